An exception thrown by an application handler during a planner event passes straight through the widget into Qt, which does not support that. It can also leave an item without its repaint, and nothing says which handler failed.

Contain failures of OnItemMoving, OnItemSizing, OnItemPlaceUpdate, OnItemActivate, OnItemDeactivate, OnPaintOverlay and OnItemHint. Each should produce a Qt warning with the handler's name, the reason and, where an item is involved, its index; for a move or resize, also the requested place. A failing move, size or place handler should count as a veto, and a failing hint as no hint.

The planner calls back into the application from the middle of its own work: it asks for consent to a drag step, tells of items that become current, lets an overlay be drawn and asks for a tooltip. In all of these places the handler is called directly, with no `try` around it. The only precaution is a check that the `std::function` is set. A handler that throws therefore abandons the planner's function at that point.

That matters because of who is further up the stack. `paintEvent` and `event` are called by Qt itself, and the current-item notifications probably arrive mostly from the timer tick. Qt does not support exceptions that pass through its event delivery. At best the program ends; at worst something catches the exception higher up and Qt carries on with internal state, such as its record of a running paint, that was never put back.

The planner's own work suffers as well. `CurrentItemChanged` calls the handler first and `RepaintItem` second. If `OnItemActivate` throws, the item is already flagged as current but its rows are not repainted. `MarkCurrentItems` reports only items whose flag changed, so the next tick probably does not bring that item up again, and the grid keeps showing the old colour until something else repaints it.

`ChangeItem` has a different problem. It answers with a `bool`, and its callers act on `false`: the mouse code hides the hint when a move is refused, and the key code returns. An exception gives them no answer at all, so that clean-up is skipped. The existing contract already contains the right reaction, because a false answer vetoes the step and a vetoed drag ends. A handler that could not finish its check has not given consent, so I treat a throw as a veto.

The same reasoning applies to `OnItemPlaceUpdate`. It receives the place by reference and may have changed only part of it before it throws. Passing such a half-adjusted place to `PlaceItem` would be worse than not moving the item, so `ChangeItem` returns `false` there too and `PlaceItem` is not reached. The parameter `to` is the function's own copy, so the partial change disappears with it.

I considered a single `try` around the whole body of each Qt event function. That would keep exceptions out of Qt, but it would be too coarse: the repaint after a failed notification would still be skipped, and the report could not say which handler was at fault. It would also hide exceptions from the planner's own code under the same message. Guarding each handler call separately keeps the containment narrow and lets the surrounding function finish its work.

The guard is a small template, `RunHandler`, in the unnamed namespace, so no header has to change. It takes the handler's name, a text describing what the handler was called for, and the call itself as a lambda. It returns whether the call finished. It catches `std::exception` for its text and then everything else, because a handler may throw a type that is not derived from `std::exception`, and such an exception must not reach Qt either.

Catching without a report would turn a loud fault into a silent one, so every failure goes to `qWarning`. For a move or a resize, the most useful facts are the item and the place it was asked to take, since consent normally depends on exactly those. The place is written as a half-open range because `End` in `TItemPlace` is exclusive. The exception text goes through `ToQString`, because the program's strings are Windows-1251 and the warning should be readable. ASCII texts from the standard library come through that conversion as they are.

Take an item with index 3 that is dragged to begin slot 4, end slot 6 and position 1, while `OnItemMoving` throws a `std::runtime_error` with the text "no access". Today the exception leaves `ChangeItem` from the condition that asks for consent, and no result is returned. With the guard, `allowed` keeps its initial value `false`, the item is not placed, and `ChangeItem` returns `false`. The warning reads "TPlanner: OnItemMoving failed for item 3 going to slots [4, 6) in position 1: no access".

Now take a tick in which items 0 and 1 both become current and `OnItemActivate` throws for item 0. Today item 0 misses its repaint and the exception runs out through the callback given to `MarkCurrentItems`, so item 1 is not notified in that tick. With the guard, item 0 is reported in a warning and repainted. The callback then returns normally, and item 1 gets its own notification.

In `paintEvent` the guard covers only the overlay call, after which `PopClip` runs as it does after a successful overlay. Whatever the overlay drew before it failed stays visible for that paint; the grid beneath was already complete. An overlay that fails every time warns once per paint. I accept that repetition, because suppressing it would need remembered state and could hide a second, different fault.

For the tooltip, a failed `OnItemHint` leaves the hint string empty, and the existing branch for an empty hint then hides whatever tooltip was shown. This is better than keeping the old tooltip, which may belong to another item. The event still counts as handled, as it does today for an item that has no hint.

One behaviour changes for the application: an exception from these handlers no longer reaches code outside the widget. Anyone who threw on purpose in order to stop a drag still gets the drag stopped, now through the veto. Handlers that do not throw keep their order and results, and a missing handler still counts as consent. The click notifications are called from the mouse code, which is separate work, and I leave them as they are.

Tests should pin down each reaction. A throwing `OnItemMoving`, `OnItemSizing` or `OnItemPlaceUpdate` must leave the item's slots and position unchanged. `TimerTick` with a throwing `OnItemActivate` must return normally and still notify a second item. Rendering the widget with a throwing overlay must finish, and a tooltip event with a throwing hint handler must be accepted. A Qt message handler can check the warning text, including the case of a thrown `int`, whose reason is "unknown exception".

@@ -14,6 +14,7 @@
 #include "platform/QtText.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -38,6 +40,42 @@
 
 QRect ToQRect(const TRect& rect) {
     return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// Names an item in a failure report by its index among the items.
+std::string ItemSubject(const TPlannerItem& item) {
+    return " for item " + std::to_string(item.Index());
+}
+
+// Names a move or a resize in a failure report: the item and the place it was asked to take.
+std::string StepSubject(const TPlannerItem& item, const TItemPlace& to) {
+    return ItemSubject(item) + " going to slots [" + std::to_string(to.Begin) + ", " +
+           std::to_string(to.End) + ") in position " + std::to_string(to.Pos);
+}
+
+// `subject` is empty or starts with a space; the reason is Windows-1251 like all other text.
+void ReportHandlerFailure(const char* handler, const std::string& subject,
+                          const std::string& reason) {
+    qWarning("TPlanner: %s failed%s: %s", handler, subject.c_str(),
+             qUtf8Printable(ToQString(reason)));
+}
+
+// Runs one of the application's handlers and tells whether it finished. Qt does not support
+// exceptions that pass through its event delivery, so a failure is reported and ends here; the
+// caller decides what a failed handler means. The subject is built before the call, as the
+// handler may change what it describes.
+template <class TCall>
+bool RunHandler(const char* handler, const std::string& subject, const TCall& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        ReportHandlerFailure(handler, subject, error.what());
+    } catch (...) {
+        // Anything may be thrown, also types without a text of their own.
+        ReportHandlerFailure(handler, subject, "unknown exception");
+    }
+    return false;
 }
 
 } // namespace
@@ -158,13 +196,24 @@
     HideHint();
 }
 
-// The veto comes first, then the place update may still change the place.
+// The veto comes first, then the place update may still change the place. A handler that throws
+// vetoes the step: the item is not placed, and the caller gets the same answer as for a refusal.
 bool TPlanner::ChangeItem(TPlannerItem& item, TItemPlace to, TItemChange change, TPlaceBy by) {
     // A move asks OnItemMoving and a resize asks OnItemSizing; a missing handler counts as
     // consent.
-    const auto& asking = change == TItemChange::Move ? OnItemMoving : OnItemSizing;
-    if (asking && !asking(item, to)) return false;
-    if (OnItemPlaceUpdate) OnItemPlaceUpdate(item, to);
+    const bool moving = change == TItemChange::Move;
+    const auto& asking = moving ? OnItemMoving : OnItemSizing;
+    if (asking) {
+        // Stays false when the handler throws before it has answered.
+        bool allowed = false;
+        RunHandler(moving ? "OnItemMoving" : "OnItemSizing", StepSubject(item, to),
+                   [&] { allowed = asking(item, to); });
+        if (!allowed) return false;
+    }
+    // A failed update may have changed only a part of the place, so that place is not used.
+    if (OnItemPlaceUpdate && !RunHandler("OnItemPlaceUpdate", StepSubject(item, to),
+                                         [&] { OnItemPlaceUpdate(item, to); }))
+        return false;
     PlaceItem(item, to, by);
     return true;
 }
@@ -232,10 +281,15 @@
         MarkCurrentItems(*this, row, [this](TPlannerItem& item) { CurrentItemChanged(item); });
 }
 
+// The flag has already changed, so the item is repainted even when its handler fails, and the
+// other items of the same tick still get their turn.
 void TPlanner::CurrentItemChanged(TPlannerItem& item) {
     // A set IsCurrent picks OnItemActivate, a cleared one OnItemDeactivate.
-    const auto& event = item.ViewState().IsCurrent ? OnItemActivate : OnItemDeactivate;
-    if (event) event(item);
+    const bool current = item.ViewState().IsCurrent;
+    const auto& event = current ? OnItemActivate : OnItemDeactivate;
+    if (event)
+        RunHandler(current ? "OnItemActivate" : "OnItemDeactivate", ItemSubject(item),
+                   [&] { event(item); });
     RepaintItem(item);
 }
 
@@ -282,7 +336,9 @@
     canvas.FillRect({0, 0, layout.Grid.Width(), layout.Grid.Height()});
     const TGridState grid = GridState();
     TGridPainter(*this, looks_, layout, grid).PaintGrid(canvas);
-    if (OnPaintOverlay) OnPaintOverlay(canvas);
+    // The grid is complete by now; a failing overlay loses only the rest of its own drawing.
+    if (OnPaintOverlay)
+        RunHandler("OnPaintOverlay", std::string(), [&] { OnPaintOverlay(canvas); });
     canvas.PopClip();
 }
 
@@ -291,8 +347,9 @@
     if (event->type() != QEvent::ToolTip || !OnItemHint) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     TPlannerItem* item = ItemAt({help->pos().x(), help->pos().y()});
-    const std::string hint = item ? OnItemHint(*item) : std::string();
-    // An empty hint, or no item under the pointer, hides any tooltip shown.
+    std::string hint;
+    if (item) RunHandler("OnItemHint", ItemSubject(*item), [&] { hint = OnItemHint(*item); });
+    // An empty hint, a failed handler or no item under the pointer hides any tooltip shown.
     if (hint.empty())
         QToolTip::hideText();
     else
